When pagewash-cli meets an option it does not know, it only says so, even if the user was one letter away from a real one. The message should also name the option probably meant. That covers a slip in a long name, a long name cut short, a name familiar from other tools such as `-h` or `--threads`, and a long name with a single dash, including `-json`, which is now taken for `-j`. If no option or several fit, the message should stay as it is. The guess is advice only: what is refused today must still be refused.

When `FindLong` returns null, `ParseLong` sets `s.error` to "unknown option '" plus the typed name and a closing quote, and gives up. `ParseShortGroup` does the same with `shown_name` when `FindShort` returns null. Both messages are true, but they leave the user to search the help for a name that the program could have pointed to, because all its option names are in one table.

The short form is worse when someone writes a long name with one dash. For `-recursive`, the loop accepts `r`, then stops at `e` and reports "unknown option '-e'". The user never typed `-e` as an option, so the message describes the parser's reading and not the mistake.

There is a third case that never reaches an "unknown option" message. The `j` in `-json` is a known short option that takes a value, so the rest of the argument, "son", becomes that value and goes to `Apply`. A count accepts digits only, so `Apply` fails and the user probably gets a complaint about a number for an option they did not intend. `-jobs=4` goes the same way, with "obs=4" as the value. A hint placed only at the two "unknown option" messages would miss both inputs.

One alternative is to accept unique abbreviations and foreign names outright. I decide against that. It would enlarge the command line that scripts can depend on, and adding an option later could make an accepted abbreviation ambiguous. This tool can also overwrite files, so running on a guess is a poor trade. A hint keeps every refusal and only helps the user to correct it.

For slips I use an edit distance in which a missing, added or wrong character counts as one, and so does a swap of two neighbours. Plain edit distance charges two for a swap, which would lose `--jsno`: the name has four characters, so I allow it one slip. The swap needs the row before the last one, so `CountSlips` keeps two earlier rows.

The allowance grows with the typed name: one slip for every three characters, and never more than `kMostSlips`, which is 2. A name of one or two characters gets none, because almost any short name is within two changes of another. `--recurse` has seven characters, so it may have two slips, and inserting "i" and "v" makes it "recursive". That is a correction I want to offer.

A wrong guess is worse than silence, so a tie gives no hint. `--ixclude` shows why: it is one wrong letter from "include" and also one from "exclude", which have opposite meanings. In `GuessLong`, an equal count resets `nearest` to null while `fewest` stays the same, so only a strictly better option can take the place afterwards. Starting `fewest` at one more than the allowance means that the same comparison also rejects names that are too far away.

Cut-off names need their own step, since `--rec` is six characters short of "recursive" and no sensible allowance covers that. If exactly one long name begins with what was typed, that name is the guess. `--f` begins both `--follow` and `--files-from`, so this step yields nothing. The slip count then allows zero for a single character, so the message stays bare. An empty name, as in `--=x`, begins every option and ends the same way.

Names from other tools cannot be found by spelling, because "threads" looks nothing like "jobs". A small table next to the options maps such names to an `Id`, and `LongName` turns that into the name to show. The table is consulted first, since an exact match there is the most reliable evidence. Its comment says that these names are not accepted, so that nobody later takes it for a list of aliases.

For an unknown single letter I look only in that table and do not use `GuessLong`. The prefix step would otherwise answer `-o` with `--overwrite`, as the only name beginning with "o", although people who type `-o` usually mean an output file. Pointing them to overwriting would be bad advice. `-h`, `-V` and `-R` are in the table because their usual meanings are well established.

The missing dash is checked first in the short group, on the whole argument up to any equals sign, and it requires an exact long name. I do not combine it with the slip count, because a group such as `-wrx` is a plausible set of switches with one bad letter and should not be compared with long names. Because `LongWithOneDash` receives the whole argument, it gives the same answer wherever in the group the parser stops. After a failed `Apply`, the same check adds to the error already set, so a real mistake such as `-j0` keeps its message: "j0" is not a long name.

Some concrete results: `--exlude` now gives "unknown option '--exlude'" and nothing more. With the change it gives "unknown option '--exlude'; did you mean '--exclude'?", since "exclude" is one slip away and "include" is three. `-h` changes from "unknown option '-h'" to the same text followed by "; did you mean '--help'?". `-json` keeps its complaint about `-j` and gains "; did you mean '--json'?".

The existing wording comes first and unchanged in every case, with the hint after it, so checks that look for the quoted option should still match. A check that compares a whole error line for one of these inputs would differ, and that has to be checked in the existing tests. The error still goes through `s.error`, so these inputs remain `kUsageError`, which is printed to stderr with exit code 2. No option is added, so the help needs no new entry.

Tests should pin down one input for each kind of guess: `--exlude`, `--jsno`, `--rec`, `--threads`, `-h`, `-recursive`, `-json` and `-jobs=4`. Each should be a usage error that contains its hint. The silent cases matter as much: `--ixclude`, `--f`, `-o` and `-j0` must contain no "did you mean". I also include `<numeric>` for `std::iota`, and `<string_view>` and `<utility>` because the new code relies on both directly.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "app/cli/help_text.h"
 
@@ -17,6 +20,10 @@
 // The most jobs that can make sense: far more threads than cores only add
 // memory, as every job holds one whole file.
 constexpr unsigned kMostJobs = 1024;
+
+// The most slips a mistyped long name may hold and still be matched with the
+// option meant; GuessLong allows a short name fewer.
+constexpr std::size_t kMostSlips = 2;
 
 enum class Id {
   kOverwrite, kRecursive, kDryRun, kNull, kVerbose, kQuiet, kHidden, kFollow, kList, kCheck,
@@ -43,6 +50,28 @@
     {0, "stdout", Id::kStdout, true},
 };
 
+// Names that other tools give to what an option here does. They are not
+// accepted, only answered with the name that is.
+struct ForeignName {
+  const char* name;  // without dashes; a single letter is a short option
+  Id id;
+};
+
+constexpr ForeignName kForeignNames[] = {
+    {"h", Id::kHelp},
+    {"V", Id::kVersion},
+    {"R", Id::kRecursive},
+    {"in-place", Id::kOverwrite},
+    {"write", Id::kOverwrite},
+    {"print0", Id::kNull},
+    {"silent", Id::kQuiet},
+    {"threads", Id::kJobs},
+    {"ignore", Id::kExclude},
+    {"depth", Id::kMaxDepth},
+    {"dereference", Id::kFollow},
+    {"follow-links", Id::kFollow},
+};
+
 const KnownOption* FindLong(std::string_view name) {
   for (const KnownOption& option : kOptions) {
     if (name == option.long_name) return &option;
@@ -62,6 +91,79 @@
     if (option.id == id) return std::string("--") + option.long_name;
   }
   return std::string();
+}
+
+// How many slips lie between `typed` and `meant`: a character missing, added
+// or wrong, or two neighbours swapped, counts as one.
+std::size_t CountSlips(std::string_view typed, std::string_view meant) {
+  // A row holds the counts for the first t characters of `typed` against
+  // every beginning of `meant`; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    std::vector<std::size_t> row(meant.size() + 1);
+    row[0] = t;
+    for (std::size_t m = 1; m <= meant.size(); ++m) {
+      const std::size_t wrong = typed[t - 1] == meant[m - 1] ? 0 : 1;
+      row[m] = std::min({last[m] + 1, row[m - 1] + 1, last[m - 1] + wrong});
+      if (t > 1 && m > 1 && typed[t - 1] == meant[m - 2] && typed[t - 2] == meant[m - 1]) {
+        row[m] = std::min(row[m], before_last[m - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The option here that does what `name` does in other tools; empty: none.
+std::string GuessForeign(std::string_view name) {
+  for (const ForeignName& foreign : kForeignNames) {
+    if (name == foreign.name) return LongName(foreign.id);
+  }
+  return std::string();
+}
+
+// The option that an unknown long name, given without its dashes, was
+// probably meant to be; empty when none fits, or several equally well.
+std::string GuessLong(std::string_view name) {
+  const std::string foreign = GuessForeign(name);
+  if (!foreign.empty()) return foreign;
+
+  // A name cut short, as "--rec".
+  const KnownOption* begun = nullptr;
+  int begun_count = 0;
+  for (const KnownOption& option : kOptions) {
+    if (std::string_view(option.long_name).substr(0, name.size()) != name) continue;
+    begun = &option;
+    ++begun_count;
+  }
+  if (begun_count == 1) return LongName(begun->id);
+
+  // A name mistyped: one slip for every three characters.
+  const KnownOption* nearest = nullptr;
+  std::size_t fewest = std::min(name.size() / 3, kMostSlips) + 1;
+  for (const KnownOption& option : kOptions) {
+    const std::size_t slips = CountSlips(name, option.long_name);
+    if (slips > fewest) continue;
+    nearest = slips < fewest ? &option : nullptr;  // a tie is no guess
+    fewest = slips;
+  }
+  return nearest != nullptr ? LongName(nearest->id) : std::string();
+}
+
+// The long option that `arg` spells with one dash too few, as "-recursive"
+// or "-jobs=4"; empty when it is none.
+std::string LongWithOneDash(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(1, arg.find('=') - 1);
+  const KnownOption* option = FindLong(name);
+  return option != nullptr ? LongName(option->id) : std::string();
+}
+
+// The end of an error message that offers `guess`; empty without one.
+std::string Hint(const std::string& guess) {
+  return guess.empty() ? std::string() : "; did you mean '" + guess + "'?";
 }
 
 // Digits only: no sign, no blanks, no "0x"; false with `error` set otherwise.
@@ -176,7 +278,8 @@
   const std::string name = arg.substr(0, equals);
   const KnownOption* option = FindLong(std::string_view(name).substr(2));
   if (option == nullptr) {
-    s.error = "unknown option '" + name + "'";
+    s.error = "unknown option '" + name + "'" +
+              Hint(GuessLong(std::string_view(name).substr(2)));
     return false;
   }
   std::string value;
@@ -205,7 +308,10 @@
     const std::string shown_name = std::string("-") + arg[k];
     const KnownOption* option = FindShort(arg[k]);
     if (option == nullptr) {
-      s.error = "unknown option '" + shown_name + "'";
+      std::string guess = LongWithOneDash(arg);
+      // A lone letter is too little to guess from, unless other tools have it.
+      if (guess.empty()) guess = GuessForeign(std::string_view(arg).substr(k, 1));
+      s.error = "unknown option '" + shown_name + "'" + Hint(guess);
       return false;
     }
     if (!option->takes_value) {
@@ -216,7 +322,10 @@
     if (value.empty() && !NextValue(s, args, i, shown_name, option->long_name, value)) {
       return false;
     }
-    return Apply(s, *option, shown_name, value);
+    if (Apply(s, *option, shown_name, value)) return true;
+    // "-json" was read as -j with the value "son".
+    s.error += Hint(LongWithOneDash(arg));
+    return false;
   }
   return true;
 }
